The e-mail index does too much work per address. Only ASCII addresses are folded without QString::toLower, so one accented Western European letter can cost a temporary string on a lookup. An address that is already lower-case still has its shared text copied, which writes to its reference counter. When the table grows, the address of every indexed user is read and folded again, although each slot already stores its hash. Latin-1 addresses should fold without QString::toLower or a string copy, and growing should not read addresses. Results must stay the same, including smallest id first.

The index keys users by the text that QString::toLower gives for their first address. foldedEmailAddress has a shortcut for ASCII: it scans the text, returns the address itself when there is no capital, and otherwise folds into a stack buffer and wraps that in QString::fromRawData. As soon as the scan meets a code of 0x80 or more, it gives up and calls toLower on the whole address.

That boundary does not match the rest of the index. slotFor stores a key's letters in the slot whenever the key is short enough and every letter is at most 0xff, so Latin-1 keys are already first-class there. Only the folding and lowerCasesTo treat them as foreign. Any capital in such an address then makes toLower allocate a new string on insert, remove and find.

There is a second cost, which also hits plain ASCII. The function returns a QString by value, so `return emailAddress` copies an implicitly shared string. The copy allocates nothing, but it increments the counter of the shared text and later decrements it. The comment above firstAddressOf avoids exactly that write when it reads the address out of the user, so the folding step brings back what that function was written to prevent.

The third cost is in grow. For every taken slot it follows the user to its first address, folds it again and hands the text to place. The slot being moved already holds the key's hash, and the hash is all that is needed to find the new home. Growing a large table therefore reads every user's address, and runs toLower for the non-ASCII ones, only to recompute something that has not changed.

For the folding I want an object that owns whatever storage the result needs and exposes a QStringView. FoldedEmailAddress views the address directly when it has no capital, views its own buffer when Latin-1 capitals had to be folded, and views a QString member when toLower was needed. The comparisons and the hash take a QStringView already, so callers only need its text. The object must not be copied or moved, because the view may point into its own buffer, so I disable both.

Folding Latin-1 by hand is safe because its rule is short. The capitals A to Z and 0xc0 to 0xde lie 0x20 below their small letters, and the one exception in the second range is 0xd7, the multiplication sign, which has no case. Characters such as 0xb5, 0xdf and 0xff are already what toLower leaves them as. Anything above 0xff still sends the whole address through toLower, so the Kelvin sign becomes an ASCII k as before.

Take the text "BÜRO" as an example. Under the present lines, B is noted as a capital, then Ü has the code 0xdc, which is at least 0x80, and toLower allocates a string holding "büro". Under the new lines 0xdc is recognised as a capital, the scan finishes, and the buffer receives b, 0xfc, r, o. The text is the same, so the hash is the same, and no heap memory is used. For "büro" the present code calls toLower as well, while the new code simply views the argument.

lowerCasesTo has to move along with this. It compares an address with a folded text letter by letter and falls back to toLower at the first code from 0x80 on. With the shared helper it can go on through Latin-1 and fall back only above 0xff. The early return on a differing letter remains right, because toLower maps each character on its own, so a mismatch in the Latin-1 start cannot be repaired by what follows.

For grow, the obvious small step would be to rebuild the folded text from the letters in the slot and keep calling place. That still leaves the longer keys, which would need the user's address. A better answer comes from the order the table already keeps: slots of one key follow each other in ascending id order along the probe. Equal keys have equal hashes and so one common home in any table size. If the old slots are visited in probe order and each takes the first free slot from its new home, the order carries over without comparing keys or ids.

The trap is the wrap-around. Suppose 16 slots and two users, ids 5 and 9, with one key whose home is slot 15. Id 5 sits in slot 15 and id 9 in slot 0. The present loop starts at slot 0 and hands over id 9 first, so it depends on place to put id 5 ahead of it. With plain first-free placement from slot 0, id 9 would end up in front, and a lookup would return the wrong user.

So the new walk starts at the first free slot of the old table, goes to the end, and then covers the slots before it. A free slot never lies inside a run, so no run is split. If slot 1 is the first free one in the example, the walk reaches slot 15 before slot 0, id 5 is moved first and id 9 lands behind it. At most half of the slots are taken, so a non-empty table always has a free slot. For the initially empty vector both ranges are empty and nothing happens.

Moving a slot still copies its User, since that class declares only copy operations and its copies share one counter. I leave that alone, because it is a deliberate property of User. What goes away is reading the address and folding it. The buffer also keeps its limit of 64 characters: a longer address with capitals makes QVarLengthArray use the heap, as it does today for ASCII, and I say so in the comment rather than promise more.

The lifetime of the view needs some care. In find it may point into the argument, and in insert into the address held by the caller's user, and both outlive the call. In remove only the hash is needed, so a temporary that lives to the end of the full expression is enough. The 0xff limit is now used by the folding, the comparison and slotFor, so I give it one name; these places should not drift apart again.

Tests should compare lookups for every code from 0 to 0xff against keys built with toLower, including 0xd7 and 0xdf, and should include a text that mixes Latin-1 with a character above 0xff. Keys longer than a slot's letters need the same cases, because they go through lowerCasesTo. For growth, a test should insert several users with one address in descending id order, add enough others to force growth more than once, and check that the smallest id still answers. The hash seed can vary between runs, so the wrap-around case needs many such groups to be hit reliably.

@@ -15,41 +15,70 @@
 
 constexpr size_t kTakenEmailSlotBit = size_t(1) << (std::numeric_limits<size_t>::digits - 1);
 
-char16_t asciiLower(char16_t code)
-{
-    return code >= u'A' && code <= u'Z' ? char16_t(code - u'A' + u'a') : code;
-}
-
-// The text QString::toLower gives, without its allocation for an ASCII address: its folded letters go into the
-// buffer, which the returned text points into. Other addresses take toLower itself, whose folding of the rest
+// Up to this code a character is folded here and fits a slot's letter.
+constexpr char16_t kLastLatin1Code = 0xff;
+
+// The capitals of ASCII and those of the upper half of Latin-1, among which 0xd7 is the multiplication sign.
+bool isLatin1UpperCase(char16_t code)
+{
+    return (code >= u'A' && code <= u'Z') || (code >= 0xc0 && code <= 0xde && code != 0xd7);
+}
+
+// What QString::toLower makes of a Latin-1 character: every capital lies 0x20 below its small letter.
+char16_t latin1Lower(char16_t code)
+{
+    return isLatin1UpperCase(code) ? char16_t(code + 0x20) : code;
+}
+
+// The text QString::toLower gives for an address, as a view. A Latin-1 address without a capital is viewed as it
+// is, not copied: a copy would write to its counter. One with capitals is folded into the buffer, which allocates
+// only for an address longer than its inline room. Other addresses take toLower itself, whose folding of the rest
 // of Unicode (a Kelvin sign becomes an ASCII k) stays the one rule.
-QString foldedEmailAddress(const QString &emailAddress, FoldBuffer *buffer)
-{
-    bool hasUpperCase = false;
-    for (const QChar character : emailAddress) {
-        const char16_t code = character.unicode();
-        if (code >= 0x80)
-            return emailAddress.toLower();
-        hasUpperCase = hasUpperCase || (code >= u'A' && code <= u'Z');
-    }
-    if (!hasUpperCase)
-        return emailAddress;
-    buffer->resize(emailAddress.size());
-    std::transform(emailAddress.cbegin(), emailAddress.cend(), buffer->begin(),
-                   [](QChar character) { return asciiLower(character.unicode()); });
-    return QString::fromRawData(reinterpret_cast<const QChar *>(buffer->constData()), buffer->size());
-}
-
-// Whether QString::toLower of the address gives the folded text; an ASCII address is compared as it is folded.
-// A letter of the ASCII start that differs decides, whatever follows: toLower maps each character on its own.
+class FoldedEmailAddress
+{
+public:
+    // The address has to outlive this object, which may view it.
+    explicit FoldedEmailAddress(const QString &emailAddress)
+        : m_text(emailAddress)
+    {
+        bool hasUpperCase = false;
+        for (const QChar character : emailAddress) {
+            const char16_t code = character.unicode();
+            if (code > kLastLatin1Code) {
+                m_lowered = emailAddress.toLower();
+                m_text = QStringView(m_lowered);
+                return;
+            }
+            hasUpperCase = hasUpperCase || isLatin1UpperCase(code);
+        }
+        if (!hasUpperCase)
+            return;
+        m_buffer.resize(emailAddress.size());
+        std::transform(emailAddress.cbegin(), emailAddress.cend(), m_buffer.begin(),
+                       [](QChar character) { return latin1Lower(character.unicode()); });
+        m_text = QStringView(m_buffer.constData(), m_buffer.size());
+    }
+    // The view may point into the object itself.
+    Q_DISABLE_COPY_MOVE(FoldedEmailAddress)
+
+    QStringView text() const { return m_text; }
+
+private:
+    FoldBuffer m_buffer;
+    QString m_lowered;
+    QStringView m_text;
+};
+
+// Whether QString::toLower of the address gives the folded text; a Latin-1 address is compared as it is folded.
+// A letter of the Latin-1 start that differs decides, whatever follows: toLower maps each character on its own.
 bool lowerCasesTo(const QString &emailAddress, QStringView folded)
 {
     const qsizetype size = emailAddress.size();
     for (qsizetype index = 0; index < size; ++index) {
         const char16_t code = emailAddress.at(index).unicode();
-        if (code >= 0x80)
+        if (code > kLastLatin1Code)
             return emailAddress.toLower() == folded;
-        if (index == folded.size() || asciiLower(code) != folded.at(index).unicode())
+        if (index == folded.size() || latin1Lower(code) != folded.at(index).unicode())
             return false;
     }
     return size == folded.size();
@@ -67,7 +96,8 @@
     return qHash(folded, QHashSeed::globalSeed()) | kTakenEmailSlotBit;
 }
 
-// At most half of the slots are taken: a probe meets a free slot soon, and always meets one.
+// At most half of the slots are taken: a probe meets a free slot soon, and always meets one. Growing relies on
+// it too: its walk over the old slots starts at a free one.
 constexpr size_t kSlotsPerIndexedUser = 2;
 constexpr size_t kFewestEmailSlots = 16;
 
@@ -88,9 +118,8 @@
     if (address == nullptr || address->isEmpty())
         return;
     reserve(m_count + 1);
-    FoldBuffer buffer;
-    const QString folded = foldedEmailAddress(*address, &buffer);
-    place(slotFor(user, folded), folded);
+    const FoldedEmailAddress folded(*address);
+    place(slotFor(user, folded.text()), folded.text());
     ++m_count;
 }
 
@@ -99,8 +128,7 @@
     const QString *address = firstAddressOf(user);
     if (address == nullptr || address->isEmpty() || m_count == 0)
         return;
-    FoldBuffer buffer;
-    const size_t hash = hashOfFolded(foldedEmailAddress(*address, &buffer));
+    const size_t hash = hashOfFolded(FoldedEmailAddress(*address).text());
     size_t hole = home(hash);
     for (;; hole = next(hole)) {
         const Slot &slot = m_slots[hole];
@@ -130,8 +158,8 @@
 {
     if (m_count == 0)
         return User();
-    FoldBuffer buffer;
-    const QString folded = foldedEmailAddress(emailAddress, &buffer);
+    const FoldedEmailAddress foldedAddress(emailAddress);
+    const QStringView folded = foldedAddress.text();
     const size_t hash = hashOfFolded(folded);
     for (size_t index = home(hash);; index = next(index)) {
         const Slot &slot = m_slots[index];
@@ -163,7 +191,8 @@
     slot.hash = hashOfFolded(folded);
     slot.user = user;
     if (folded.size() <= kLettersPerSlot
-        && std::all_of(folded.begin(), folded.end(), [](QChar letter) { return letter.unicode() <= 0xff; })) {
+        && std::all_of(folded.begin(), folded.end(),
+                       [](QChar letter) { return letter.unicode() <= kLastLatin1Code; })) {
         slot.letterCount = quint8(folded.size());
         std::transform(folded.begin(), folded.end(), slot.letters, [](QChar letter) { return char(letter.unicode()); });
     }
@@ -183,16 +212,24 @@
     return true;
 }
 
+// Every slot moves with the hash and the letters it has; no address is read or folded again. Slots of one key
+// have one home in either table, and the old table holds them in ascending id order along the probe. Visited in
+// that order, each takes the first free slot from its new home, which keeps the order without comparing keys.
+// The walk starts at a free slot, since a start at index 0 could cut a run that goes on from the table's end.
 void UserEmailIndex::grow(size_t slotCount)
 {
     std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(slotCount));
-    for (Slot &slot : old) {
-        if (slot.hash != 0) {
-            FoldBuffer buffer;
-            const QString folded = foldedEmailAddress(*firstAddressOf(slot.user), &buffer);
-            place(std::move(slot), folded);
-        }
-    }
+    const auto moveToFirstFreeSlot = [this](Slot &slot) {
+        if (slot.hash == 0)
+            return;
+        size_t index = home(slot.hash);
+        while (m_slots[index].hash != 0)
+            index = next(index);
+        m_slots[index] = std::move(slot);
+    };
+    const auto walkStart = std::find_if(old.begin(), old.end(), [](const Slot &slot) { return slot.hash == 0; });
+    std::for_each(walkStart, old.end(), moveToFirstFreeSlot);
+    std::for_each(old.begin(), walkStart, moveToFirstFreeSlot);
 }
 
 } // namespace storage_cache_impl
